Deciding which ad invoices profit still counts takes more work than it should, and the rule is hard to follow. For each non-zero invoice that names a store, every store name is normalised and compared again, so the cost grows with invoices times names. The advertising days are also held in two collections that have to agree. Rework this so that store names and advertising days are each prepared once per call, and the coverage rule can be read in one place. The same invoices must be kept, in the same order, with zero invoices still dropped.

The function invoices_not_deducted answers two questions for each invoice: which store the invoice names, and whether settlement advertising already covers its day and currency. Both answers are worked out inside the invoice loop today, the first of them on raw data. I want each question answered by a small type that prepares its data before the loop starts, so that the loop only has to combine the answers.

The first cost is in the name match. For each invoice with a non-zero amount and a non-blank marketplace, the loop walks the whole stores vector and calls folded(s.name) on every entry. The folded store names are the same for every invoice, yet they are built as new strings each time and thrown away. With 2,000 such invoices and 40 store names, that is 80,000 folds of store names, plus 2,000 folds of the invoices' own names.

The second weakness is one of structure. The advertising days go into by_store, a set of day, currency and shop, and into any_store, a set of day and currency. The second set is only a projection of the first, so it holds no information of its own. The two must be filled together, and the reader has to check that they are. The covered branch then picks one set or the other, so the rule is spread over two containers and two branches.

For the names I choose a map from folded name to a set of shop ids. A set is still the right value type, because the same shop can be listed twice under one folded name, once as its own name and once as a marketplace name, and that must count as one shop. A plain map from name to a single id would need an extra marker for ambiguity, and it would have to compare ids on insertion to avoid treating such a repeat as two stores. The set gives both properties through its size.

The lookup returns std::optional<std::int64_t>: the shop id when exactly one shop has the name, and std::nullopt otherwise. An unknown name, an ambiguous name and a blank name all end in std::nullopt. That matches the present code, where named.size() is 0 or at least 2 in those cases and the any-store branch applies. I prefer an optional to a special id, because 0 already has a meaning among shop ids: it marks settlement lines of no store.

Blank names need care. The present loop does not search at all when wanted is empty, so a store whose name is blank can never match an invoice that names nothing. If the map kept blank store names, a blank invoice would suddenly be tied to that store, and advertising of other stores would stop covering it. I therefore leave blank names out when the map is built, and the lookup for a blank marketplace finds nothing without a separate test.

For the advertising I use one map from the pair of day and currency to the set of shop ids charged there. A missing key means that no store has advertising on that day in that currency, so the invoice is not covered, whatever it names. A present key is enough when the invoice names no single store, because a key is only created together with a shop id. When the invoice does name one store, the set must contain that shop or 0. I give the 0 a name, kNoStore, so that the last condition explains itself.

A smaller step would be to fold the store names into a vector before the loop and leave the rest alone. That removes the repeated folding, but each invoice would still be compared with every name, and the two advertising sets would remain. Since the matching and the covering are separate questions, it is clearer to give each one its own type in the unnamed namespace. Nothing outside needs to know them, and the signature of invoices_not_deducted stays as it is, so the repository's call compiles as before.

Take stores named "North" and "South" with shop ids 7 and 9, and one advertising entry for shop 7 on "2024-03-05" in "USD". An invoice of 120.00 on that day in USD names "south". Under the present lines named becomes {9}, by_store holds neither shop 9 nor shop 0 for that day, and the invoice is kept. Under the new lines the lookup returns 9, the map finds the day and currency with the set {7}, neither 9 nor 0 is in it, and the invoice is kept again.

Now let the same invoice have a blank marketplace. Today named stays empty, any_store contains the day and currency, and the invoice is dropped as covered. With the new lines the lookup returns std::nullopt, the key exists, and covers returns true, so it is dropped too. If "North" is also listed as a marketplace name of shop 7, both versions still see one shop for that name, because the ids are held in a set.

The order of the result does not depend on the maps. The loop still walks invoices from front to back and pushes the uncovered ones into out, and the zero-amount test stays first, so a zero invoice costs no lookup. For the example sizes above, the work falls to 40 folds for the store names and 2,000 for the invoices, with a logarithmic search for each invoice in place of a full scan. For a call with a single invoice, building the maps costs slightly more than the scan did, which I accept because it is still only one pass over each input.

The includes follow from this. The function no longer needs std::tuple, and the new types use std::map, std::optional, std::int64_t and std::move, so I name their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that names and days are read once, since that is now part of how the function is organised.

The existing rule tests call invoices_not_deducted with one invoice at a time, and their expectations should hold unchanged, because the rule is the same. What I would pin down in addition is a call with several invoices that mixes a unique name, an ambiguous name, an unknown name and a blank one, and checks both the content and the order of the result. A blank store name next to a blank invoice name deserves its own case, and so does advertising of shop 0 against an invoice that names one store. Those are the places where a mistake in the maps would change profit without any error being raised.

@@ -3,13 +3,17 @@
  * turn a JSON value into Money, a date or a trimmed number string, or return an invalid error that
  * names the field by its label. The checks share one blank test. invoices_not_deducted uses no
  * database: it takes the invoices, store names and advertising days the repository read, and keeps
- * the invoices that no settlement advertising covers.
+ * the invoices that no settlement advertising covers. Store names and advertising days are each
+ * read once, into ShopsByName and AdvertisingCover, and every invoice is then looked up in those.
  */
 #include "settlement/ledgers/ledger_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,55 @@
   std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return out;
 }
+
+// The shop id of advertising on settlement lines that belong to no store.
+constexpr std::int64_t kNoStore = 0;
+
+// The shops each name stands for. The names are folded once, when this is built, so a lookup folds
+// only the name written on the invoice.
+class ShopsByName {
+ public:
+  explicit ShopsByName(const std::vector<StoreName>& stores) {
+    for (const auto& s : stores) {
+      std::string name = folded(s.name);
+      // A blank name identifies no store. Left out here, it cannot match an invoice that names
+      // nothing.
+      if (!name.empty()) shops_[std::move(name)].insert(s.shop_id);
+    }
+  }
+
+  // The one shop the written name stands for; none when it is blank, unknown or shared by
+  // different shops.
+  std::optional<std::int64_t> single_shop(std::string_view written) const {
+    const auto found = shops_.find(folded(written));
+    if (found == shops_.end() || found->second.size() != 1) return std::nullopt;
+    return *found->second.begin();
+  }
+
+ private:
+  // A set of shop ids, so a store matched both by its own name and by a marketplace name counts
+  // once.
+  std::map<std::string, std::set<std::int64_t>> shops_;
+};
+
+// The shops that settlement lines already charge advertising to, by day and currency.
+class AdvertisingCover {
+ public:
+  explicit AdvertisingCover(const std::vector<AdvertisingDay>& advertising) {
+    for (const auto& a : advertising) shops_[{a.day, a.currency}].insert(a.shop_id);
+  }
+
+  // Whether advertising on the invoice's day and in its currency covers it. With a shop, only
+  // advertising of that shop or of lines of no store does; without one, advertising of any store.
+  bool covers(const InvoiceCharge& invoice, std::optional<std::int64_t> shop) const {
+    const auto found = shops_.find({invoice.day, invoice.currency});
+    if (found == shops_.end()) return false;
+    return !shop || found->second.contains(*shop) || found->second.contains(kNoStore);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::set<std::int64_t>> shops_;  // by day, currency
+};
 
 }  // namespace
 
@@ -93,36 +146,15 @@
 
 std::vector<InvoiceCharge> invoices_not_deducted(const std::vector<InvoiceCharge>& invoices, const std::vector<StoreName>& stores,
                                               const std::vector<AdvertisingDay>& advertising) {
-  std::set<std::tuple<std::string, std::string, std::int64_t>> by_store;  // day, currency, store
-  std::set<std::pair<std::string, std::string>> any_store;                // day, currency
-  for (const auto& a : advertising) {
-    by_store.emplace(a.day, a.currency, a.shop_id);
-    any_store.emplace(a.day, a.currency);
-  }
+  const ShopsByName names(stores);
+  const AdvertisingCover cover(advertising);
   std::vector<InvoiceCharge> out;
   for (const auto& invoice : invoices) {
     // A zero invoice adds nothing to profit, so it is dropped whatever its coverage.
     if (invoice.amount.cents == 0) continue;
-    // A set of shop ids, so a store matched both by its own name and by a marketplace name counts
-    // once. Two different matching stores make the name ambiguous.
-    std::set<std::int64_t> named;
-    const std::string wanted = folded(invoice.marketplace);
-    if (!wanted.empty())
-      for (const auto& s : stores)
-        if (folded(s.name) == wanted) named.insert(s.shop_id);
-    bool covered;
-    // With exactly one matched store, the invoice is covered only by advertising of that store, or
-    // of lines of no store (shop 0), on its day and in its currency. With no match or several
-    // matches, advertising of any store that day and currency covers it. Example: with advertising
-    // only for store 7 on 03-05, an invoice naming store 9 on 03-05 is kept, while one naming
-    // nothing is covered.
-    if (named.size() == 1) {
-      const std::int64_t shop = *named.begin();
-      covered = by_store.contains({invoice.day, invoice.currency, shop}) || by_store.contains({invoice.day, invoice.currency, 0});
-    } else {
-      covered = any_store.contains({invoice.day, invoice.currency});
-    }
-    if (!covered) out.push_back(invoice);
+    // Example: with advertising only for store 7 on 03-05, an invoice naming store 9 on 03-05 is
+    // kept, while one naming nothing, or a name two stores share, is covered.
+    if (!cover.covers(invoice, names.single_shop(invoice.marketplace))) out.push_back(invoice);
   }
   return out;
 }
